A dialog's header sits on one line above the form, and the form decides how wide the dialog is. When that width is too small for the product prefix, the title and the buttons, the text is cut off in the middle of a letter. Nothing shows that more follows, and the full title cannot be read anywhere in the header. Header text that does not fit should end in an ellipsis, and hovering over it should show the full text. The title should give way before the prefix and the buttons. Headers with enough room should look as they do today.

The header text consists of two plain QLabel objects, prefixLabel and titleLabel, both created in headerWidget and placed in headerLayout. A QLabel without word wrap reports the width of its whole text as its minimum size hint. It also has no notion of shortening, so when it gets less room than that it paints what fits and clips the rest at its edge.

That is harmless while the form is wide, but the form's width has nothing to do with the title's length. The two save dialogs pass true for fixedSize to VDaddMainWidget, so their users cannot widen the window to read more. The preferences dialog adds two tool buttons and a close button, and these compete with the title for the same line.

The stretch on index 1 gives the title all spare width, which is right when there is some. When there is none, the title's minimum is still its full text, so the layout is asked for more than it has. It then has to squeeze items below their minimum, probably starting with the widest one. The result is a title or prefix that ends in part of a letter, with no hint that anything is missing.

Two things are needed. The labels must tell the layout that they can be narrower than their text, and they must paint a shortened form when they are. Both belong in the label itself, because only the label knows its text, its font and its current width at the same moment. I therefore add a small QLabel subclass, HeaderLabel, in the unnamed namespace and use it for both texts. titleLabel and prefixLabel remain QLabel pointers, so the class declaration needs no change.

The obvious alternative is to compute an elided string and pass it to setText. I reject that because derived dialogs put their window title into titleLabel themselves, and they do so after the frame is built. The frame would have to notice each such call and each resize, and text() would then return the shortened string. With HeaderLabel, text() always holds what the dialog set, and only the painting differs.

Another option is to widen the dialog until the title fits. That would let a long title dictate the size of a form that was laid out for a given width, and it would change the geometry that callers of VDaddMainWidget get today. Shortening the text leaves those sizes alone.

For the minimum width I take the first eight characters plus an ellipsis, held in ShortestTextLength, and never more than the label's ordinary minimum. Eight characters usually leave a recognisable start of a title. The qMin matters for short titles: at 7 pixels per character, "Save" needs 28 pixels, while four characters plus an ellipsis would need 35, so the hint stays at 28.

The order in which items give way follows from the existing stretch. A box layout treats a stretched item's minimum as its preferred size, so the prefix and the buttons get their full size hints first and the title takes what remains. Only when the title is down to its own minimum does the prefix start to shrink. I extend the comment at setStretch to say so, since that call now decides both who grows and who shrinks.

Take a font in which every character, including the ellipsis, is 7 pixels wide, and the title "Save as collection settings". Its 27 characters need 189 pixels. Today the label demands all 189, and if it ends up 120 pixels wide it paints 17 whole characters, "Save as collectio", followed by a sliver of the next one. With HeaderLabel the minimum is 63 pixels. At 120 pixels the ellipsis leaves 113 for the text, so 16 characters fit and the label reads "Save as collecti…".

In the same font, "Preferences" needs 77 pixels. In a label 120 pixels wide, shownText returns the whole text and paintEvent hands over to QLabel::paintEvent, so the result is painted exactly as now. I compare the width with sizeHint before asking the font metrics anything. A prefix that gets precisely its size hint therefore cannot be shortened through a rounding difference between two ways of measuring text.

Hovering is handled in event. When the shown text differs from the full text and the label has no tooltip of its own, the label shows the full text as a tooltip. I pass window() to QToolTip::showText instead of the label. Both labels carry an unscoped white colour rule in their style sheet, and a tooltip tied to such a label would inherit it and probably be white on a pale background. The labels' style sheets stay as they are.

Two kinds of text cannot be cut as a plain string. Markup could lose a closing tag, and a label with word wrap has its own way of using a narrow width. canShorten returns false for both, so they keep QLabel's minimum and QLabel's painting. I don't expect either in a dialog title, but a derived class can reach titleLabel and set one. In the shortened case paintEvent draws with the label's own palette, where Qt places the colour from the style sheet, so the ellipsis text should be white as well.

The prefix ends in a hyphen that separates it from the title, and a shortened prefix loses that hyphen to the ellipsis. I accept this, because the ellipsis separates the two texts just as well, and it happens only once the title is already at its minimum. When the header has a host window, the prefix is probably hidden and takes no part in the layout at all.

A test should give a dialog a narrow fixed form and a long title, show it, and check that titleLabel is narrower than its size hint while its text() is still complete. It should also check that the header buttons keep their size hints. A second case with a short title should confirm that the label's minimum size hint equals that of an ordinary QLabel with the same text and font. Exact pixel widths should not be pinned, since they depend on the fonts of the machine.

@@ -7,7 +7,8 @@
  * dialogs call VDaddMainWidget once their form is set up; it sizes the frame around the form,
  * centres it and fixes or frees its size. Header buttons are appended only by VDaddCloseButton and
  * VDaddTopButtons, and a CFramelessHandler on the dialog itself moves it by the header and resizes
- * it by the edges.
+ * it by the edges. Where the header is too narrow for its texts, the title is shortened with an
+ * ellipsis first and the prefix after it, and a tooltip shows the whole text.
  */
 #include "vantoradialog.h"
 
@@ -18,9 +19,14 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
+#include <QPainter>
 #include <QScreen>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -67,6 +73,9 @@
 constexpr int HeaderHeight = 30;
 // The handler's edge band, one pixel wider than the shadows.
 constexpr int HandlerBorderWidth = 9;
+// A header text can be squeezed down to this many characters and an ellipsis, which usually still
+// leaves a recognisable start.
+constexpr int ShortestTextLength = 8;
 
 // One header button: its object name, optional tooltip, icons for the normal and disabled states,
 // square icon size, and the SLOT() string its click is connected to.
@@ -107,6 +116,80 @@
     layout->addWidget(button);
     QObject::connect(button, SIGNAL(clicked()), receiver, entry.slot);
     return button;
+}
+
+// A text in the header that gives way when there is too little room: it is painted with an ellipsis
+// at its end, and hovering over it shows the whole text. text() is always the whole text, so
+// derived dialogs use the label like any other QLabel.
+class HeaderLabel : public QLabel
+{
+public:
+    explicit HeaderLabel(QWidget* header);
+
+    QSize minimumSizeHint() const override;
+
+protected:
+    bool event(QEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    bool canShorten() const;
+    QString shownText() const;
+};
+
+HeaderLabel::HeaderLabel(QWidget* header)
+    : QLabel(header)
+{
+}
+
+// QLabel asks for the width of the whole text; this lets the layout go below that.
+QSize HeaderLabel::minimumSizeHint() const
+{
+    QSize hint = QLabel::minimumSizeHint();
+    if (canShorten()) {
+        const QString shortest = text().left(ShortestTextLength) + QChar(0x2026);
+        // A short text may need less room than its own start with an ellipsis.
+        hint.setWidth(qMin(hint.width(), fontMetrics().size(0, shortest).width()));
+    }
+    return hint;
+}
+
+bool HeaderLabel::event(QEvent* event)
+{
+    // A tooltip set on the label itself takes precedence.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+        // Shown for the window, because a tooltip shown for the label would inherit the white text
+        // colour of the label's style sheet.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), window());
+        return true;
+    }
+    return QLabel::event(event);
+}
+
+void HeaderLabel::paintEvent(QPaintEvent* event)
+{
+    const QString shown = shownText();
+    if (shown == text()) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(), int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                          palette(), isEnabled(), shown, foregroundRole());
+}
+
+// Markup cannot be cut like a plain string, and wrapped text uses a narrow width in its own way.
+bool HeaderLabel::canShorten() const
+{
+    return !wordWrap() && !Qt::mightBeRichText(text());
+}
+
+// The text as it fits the present width: whole, or cut and ending in an ellipsis.
+QString HeaderLabel::shownText() const
+{
+    if (width() >= sizeHint().width() || !canShorten())
+        return text();
+    return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
 }
 
 } // namespace
@@ -303,7 +386,7 @@
     headerLayout->setObjectName(QStringLiteral("VDHeaderHorizontalLayout"));
     headerLayout->setContentsMargins(10, 3, 5, 2);
 
-    prefixLabel = new QLabel(headerWidget);
+    prefixLabel = new HeaderLabel(headerWidget);
     prefixLabel->setObjectName(QStringLiteral("VDPrefixLabel"));
     prefixLabel->setStyleSheet(QStringLiteral("color:white;"));
     headerLayout->addWidget(prefixLabel);
@@ -313,12 +396,14 @@
     else
         prefixLabel->hide();
 
-    titleLabel = new QLabel(headerWidget);
+    // Derived dialogs set the title later; the label shortens whatever it is given.
+    titleLabel = new HeaderLabel(headerWidget);
     titleLabel->setObjectName(QStringLiteral("VDtitleLabel"));
     titleLabel->setStyleSheet(QStringLiteral("color: white;"));
     headerLayout->addWidget(titleLabel);
     // Index 1 is the title label, so it takes all spare width and buttons appended later sit at
-    // the right.
+    // the right. The stretch also makes the title the first to shrink in a narrow header; the
+    // prefix follows once the title is at its minimum width.
     headerLayout->setStretch(1, 1);
     mainVerticalLayout->addWidget(headerWidget);
 
